The tests for projectiles, the falling meteor body and the aim line try just one kind of impossible position: a NaN in x. A guard that looks at one axis, or that recognises NaN but lets infinity through, would pass them. Please cover NaN and infinity on each axis in these tests, and check that the look comes back after every one. The aim line should also be checked with a height offset that is not finite, because the offset is part of where the line starts. Game behaviour stays as it is.

Three tests here ask what happens when an object has no usable place, and each of them asks it once. The projectile test moves the orb to {NaN, 0.6f, 0.0f}, the trailed body is shown at {NaN, 0.0f, 0.0f}, and the wizard goes to {NaN, 0.5f, 1.0f}. In all three the bad component is x and the bad value is NaN. The other two axes and infinity are never tried there.

That is narrower than what the code promises. The headers for M25ProjectilePresentation, TrailedBody and AimIndicator all speak of a position that is not finite, which means any component and includes infinity. A test with one NaN in x is a single sample of that promise, and it leaves the easiest mistakes undetected.

Two such mistakes are realistic. A guard could use std::isnan where it should use std::isfinite, and an infinite position would then be drawn. A guard could also look only at the ground components, because much of this game works on the ground plane, and a bad height would then slip through. Both versions satisfy the present checks, since NaN in x triggers either of them.

Take the projectile at {1.0f, -Infinite, 0.0f} as an example. With a guard that only tests x for NaN, today's input {NaN, 0.6f, 0.0f} hides the core, so EXPECT_FALSE on its ActiveSelf passes. With the new input x is 1.0, the same guard sees nothing wrong, the core stays active and the check fails. A guard that tests the whole vector for finiteness passes both inputs.

I want one shared table of bad places, not a few more literals in each test. The three tests make the same statement about different objects, so they should draw on the same inputs, and a place added later then reaches all of them. Each entry carries a name, because a bare vector of NaN and infinity says little in a failure message, and SCOPED_TRACE can print that name.

The table holds six entries: NaN in x, in the height and in z, then infinity in x, in the height and in z. The other two components are always finite, so no bad axis can hide behind another. The infinite height is negative, which costs nothing and puts one negative infinity among the inputs. I leave out places with several bad components, because any guard that catches the single ones catches those as well.

In the projectile test the whole sequence of bad place, frame, checks, good place, frame and checks has to go inside the loop. Checking only the hidden state for each entry would be weaker: after the first bad place the parts would simply remain off, and the later entries would prove nothing. Returning to {2.0f, 0.6f, 0.0f} each time means that every bad place has to switch visible parts off again.

The same recovery step matters for the heading. The check that the core's rotation is finite runs after each return, so an infinite position that leaks into a direction would show up there. Subtracting two infinities or normalising an infinite vector gives NaN, so infinity can corrupt a rotation just as a NaN input can. The existing guard around the outline stays, because the fire orb has none.

For the trailed body I show it at a bad place, expect it hidden, then show it at `above` and expect it active, at exactly that position and with an empty trail. The empty trail follows from the header: showing a hidden body afresh moves it first and then forgets the trail. A frame at the end of each round lets the trail sample the good place before the next bad one arrives.

That loop ends with the body visible, which affects the check after it. The call with a null trail is meant to go through the path for showing a hidden body, and today it relies on the bad place just above to have hidden it. I therefore call Hide explicitly before it and correct the comment. Without that call the check would still pass, but it would quietly exercise the path for a body that is already shown.

The wizard test gets the same treatment, with the aim still requested throughout. On each return I also check the length of the line. The wizard stands at {1.0f, 0.5f, 1.0f} and the destination is {1.0f, 0.5f, 4.0f}, so the distance on the ground is 3. The present check only asks that the end point is finite, which a line of the wrong length would also satisfy, so I keep it and put the length beside it.

The height offset belongs to the same question. AimIndicator raises the start of the line by heightOffset, and its header says that a non-finite offset hides line and marker just as a bad source position does. The wizard test only spoils the position. The offset is a public field, so a test can set it directly to NaN, to infinity and to minus infinity, and then restore the default of 0.6.

I give the offset its own test, because the position test goes on to destroy the marker and the wizard, and mixing the two would make a failure harder to read. After each restore the line must be enabled, the marker active and the start of the line at 1.1, which is the wizard's 0.5 plus 0.6. That last value shows that the restored offset is really used and that nothing of the bad one remains.

Nothing outside the tests has to change, and the current program should satisfy every new expectation, since each one follows from a documented rule or repeats an existing check with another input. The one assumption is that the flame on a fire orb tests its position for finiteness in the same way as the styled look does. That is probably so, given that the present NaN case already covers it, but the fire orb rounds of the projectile test are the first place I would look if something fails.

@@ -45,6 +45,24 @@
 // so the order of Configure, position changes and frames matters. Not-a-number values like this
 // one act as impossible positions, directions and lengths.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+
+// A place that is not finite, with the name a failing check prints.
+struct ImpossiblePlace {
+  const char* name;
+  Vec3 position;
+};
+
+// Exactly one axis is bad in each, so a guard that skips an axis, or that knows NaN but not
+// infinity, is caught.
+const ImpossiblePlace ImpossiblePlaces[] = {
+    {"x not a number", {NaN, 0.6f, 0.0f}},
+    {"height not a number", {1.0f, NaN, 0.0f}},
+    {"z not a number", {1.0f, 0.6f, NaN}},
+    {"x infinite", {Infinite, 0.6f, 0.0f}},
+    {"height minus infinity", {1.0f, -Infinite, 0.0f}},
+    {"z infinite", {1.0f, 0.6f, Infinite}},
+};
 
 // A renderer without the tint yields the clear fallback, so a missing colour cannot pass for an
 // opaque spell colour.
@@ -468,23 +486,27 @@
       rig.app.Frame(1.0 / 60.0);
     }
     EXPECT_GT(rig.Trail().PointCount(), 1);
-    // From here the projectile has no usable place: core and outline must be switched off and the
-    // trail emptied.
-    rig.orb->GetTransform().SetPosition({NaN, 0.6f, 0.0f});
-    rig.app.Frame(1.0 / 60.0);
-    EXPECT_FALSE(rig.Core().ActiveSelf());
-    // The fire orb has no outline, hence the guard here and below.
-    if (rig.Silhouette()) EXPECT_FALSE(rig.Silhouette()->ActiveSelf());
-    // Emptying the trail also prevents a streak from the last good place to wherever the
-    // projectile reappears.
-    EXPECT_EQ(rig.Trail().PointCount(), 0);
-    rig.orb->GetTransform().SetPosition({2.0f, 0.6f, 0.0f});
-    rig.app.Frame(1.0 / 60.0);
-    EXPECT_TRUE(rig.Core().ActiveSelf());
-    if (rig.Silhouette()) EXPECT_TRUE(rig.Silhouette()->ActiveSelf());
-    // A heading computed from the bad position would leave a rotation that is not finite and that
-    // later frames would carry on.
-    EXPECT_TRUE(engine::IsFinite(rig.Core().GetTransform().Rotation()));
+    // The look comes back between two bad places, so each of them has to switch it off anew.
+    for (const ImpossiblePlace& bad : ImpossiblePlaces) {
+      SCOPED_TRACE(bad.name);
+      // Here the projectile has no usable place: core and outline must be switched off and the
+      // trail emptied.
+      rig.orb->GetTransform().SetPosition(bad.position);
+      rig.app.Frame(1.0 / 60.0);
+      EXPECT_FALSE(rig.Core().ActiveSelf());
+      // The fire orb has no outline, hence the guard here and below.
+      if (rig.Silhouette()) EXPECT_FALSE(rig.Silhouette()->ActiveSelf());
+      // Emptying the trail also prevents a streak from the last good place to wherever the
+      // projectile reappears.
+      EXPECT_EQ(rig.Trail().PointCount(), 0);
+      rig.orb->GetTransform().SetPosition({2.0f, 0.6f, 0.0f});
+      rig.app.Frame(1.0 / 60.0);
+      EXPECT_TRUE(rig.Core().ActiveSelf());
+      if (rig.Silhouette()) EXPECT_TRUE(rig.Silhouette()->ActiveSelf());
+      // A heading computed from the bad position would leave a rotation that is not finite and
+      // that later frames would carry on.
+      EXPECT_TRUE(engine::IsFinite(rig.Core().GetTransform().Rotation()));
+    }
 
     // Core and outline destroyed while it flies.
     rig.world.GetScene().Destroy(rig.Core());
@@ -549,11 +571,20 @@
   TrailedBody::ShowAt(body, &trail, above + Vec3(0.0f, -0.5f, 0.0f));
   app.Frame(1.0 / 60.0);
   EXPECT_EQ(trail.PointCount(), 2);
-  // A place that is not finite hides it.
-  TrailedBody::ShowAt(body, &trail, {NaN, 0.0f, 0.0f});
-  EXPECT_FALSE(body.ActiveSelf());
-  // A body without a trail is accepted too. It was hidden by the bad place just above, so this
-  // goes through the showing-afresh path.
+  // A place that is not finite hides it, and the next good one shows it afresh.
+  for (const ImpossiblePlace& bad : ImpossiblePlaces) {
+    SCOPED_TRACE(bad.name);
+    TrailedBody::ShowAt(body, &trail, bad.position);
+    EXPECT_FALSE(body.ActiveSelf());
+    TrailedBody::ShowAt(body, &trail, above);
+    EXPECT_TRUE(body.ActiveSelf());
+    EXPECT_EQ(body.GetTransform().Position(), above);
+    EXPECT_EQ(trail.PointCount(), 0);
+    app.Frame(1.0 / 60.0);  // the trail samples the good place before the next bad one
+  }
+  // A body without a trail is accepted too. It is hidden first, so this goes through the
+  // showing-afresh path.
+  TrailedBody::Hide(body);
   TrailedBody::ShowAt(body, nullptr, above);
   EXPECT_TRUE(body.ActiveSelf());
 }
@@ -649,16 +680,21 @@
   rig.indicator.ShowDestination({0, 0, 1}, {1.0f, 0.5f, 4.0f});
   // Hide is not called, so the aim stays requested: the drawing stops while the position is bad
   // and must resume by itself when it is good again.
-  rig.wizard.GetTransform().SetPosition({NaN, 0.5f, 1.0f});
-  rig.app.Frame(1.0 / 60.0);
-  EXPECT_FALSE(rig.look.line->Enabled());
-  EXPECT_FALSE(rig.look.marker->ActiveSelf());
-  rig.wizard.GetTransform().SetPosition({1.0f, 0.5f, 1.0f});
-  rig.app.Frame(1.0 / 60.0);
-  EXPECT_TRUE(rig.look.line->Enabled()) << "back as soon as the wizard is";
-  EXPECT_TRUE(rig.look.marker->ActiveSelf());
-  // The end point must be computed from the restored position, with nothing kept from the bad one.
-  EXPECT_TRUE(engine::IsFinite(rig.look.line->GetPosition(1)));
+  for (const ImpossiblePlace& bad : ImpossiblePlaces) {
+    SCOPED_TRACE(bad.name);
+    rig.wizard.GetTransform().SetPosition(bad.position);
+    rig.app.Frame(1.0 / 60.0);
+    EXPECT_FALSE(rig.look.line->Enabled());
+    EXPECT_FALSE(rig.look.marker->ActiveSelf());
+    rig.wizard.GetTransform().SetPosition({1.0f, 0.5f, 1.0f});
+    rig.app.Frame(1.0 / 60.0);
+    EXPECT_TRUE(rig.look.line->Enabled()) << "back as soon as the wizard is";
+    EXPECT_TRUE(rig.look.marker->ActiveSelf());
+    // The end point must be computed from the restored position, with nothing kept from the bad
+    // one: from z 1 to z 4 the line is 3 long again.
+    EXPECT_TRUE(engine::IsFinite(rig.look.line->GetPosition(1)));
+    EXPECT_NEAR(rig.Length(), 3.0f, 1e-5f);
+  }
 
   // The marker destroyed while aiming, then the wizard itself.
   rig.world.GetScene().Destroy(*rig.look.marker);
@@ -677,6 +713,25 @@
   rig.app.RunFrames(2);
   rig.indicator.Hide();
   EXPECT_FALSE(rig.indicator.IsVisible());
+}
+
+// The height offset is part of where the line starts, so a bad one hides it like a bad place.
+TEST(AimIndicator, AHeightOffsetThatIsNotFiniteDrawsNothing) {
+  AimRig rig;
+  rig.indicator.ShowDestination({0, 0, 1}, {1.0f, 0.5f, 4.0f});
+  for (const float bad : {NaN, Infinite, -Infinite}) {
+    SCOPED_TRACE(bad);
+    rig.indicator.heightOffset = bad;
+    rig.app.Frame(1.0 / 60.0);
+    EXPECT_FALSE(rig.look.line->Enabled());
+    EXPECT_FALSE(rig.look.marker->ActiveSelf());
+    rig.indicator.heightOffset = 0.6f;
+    rig.app.Frame(1.0 / 60.0);
+    EXPECT_TRUE(rig.look.line->Enabled());
+    EXPECT_TRUE(rig.look.marker->ActiveSelf());
+    // The wizard's 0.5 plus the restored 0.6.
+    EXPECT_NEAR(rig.look.line->GetPosition(0).y, 1.1f, 1e-5f);
+  }
 }
 
 // The game's arena: the bots' projectiles fly with the template's trail and core, each in the
